Seeding a generator pool from a random number file goes wrong when the file is a pipe or anything else that delivers its bytes in uneven pieces. If a read stops partway through an 8-byte word, the pool reports that the file ends there, although more bytes are on their way. Such a source should seed the pool just as a regular file with the same bytes does, and the "it ends after" message should appear only once the file has really ended. Seeding should also stop making a separate system call for each word. Results from regular files, message texts and the number of bytes taken by successful seeding must stay the same.

The problem sits in the loop of XorShiftRNGPool::init that collects the four words of each generator. It calls ::read for sizeof word bytes, which is 8, directly into the word, and compares the result with 8. Any other result leads to an exception. If the descriptor is bad or got is negative, the message is the plain failure text. In every other case the code concludes that the file has ended and says so, with a byte count.

That conclusion is wrong for a short read. POSIX allows read to return fewer bytes than it was asked for while the stream is still open, and pipes do this routinely: a reader gets what is in the pipe at that moment. Only a result of zero means the end of the file. The present condition treats a result of 4 exactly like a result of 0, so it can report an end that has not happened.

An example shows it. Suppose one generator is wanted and a writer puts 12 bytes into a pipe, then another 20 a little later, with no zero words among them. The first read returns 8 bytes and gives the first word. The second read finds 4 bytes and returns 4. The present code adds 4 to bytes_read and throws, saying that the file ends after 12 bytes but 1 generators need at least 32. The remaining 20 bytes would have completed the state exactly. The command line tool and the Python module both pass on a file that the user names, so a pipe is a reasonable thing to receive here.

The same loop has a second weakness, which is cost. Each word takes its own system call, so a pool of 32 generators needs at least 128 reads to fetch 1024 bytes. That is not a disaster, but both problems have the same cause: the loop treats one read as one word. Separating the two notions fixes both.

The smallest repair would be an inner loop that repeats the read until the 8 bytes of one word are complete. It would cure the false end of file, but it would keep one call per word and push a fourth level of looping into init. I prefer a small class that owns the bytes between the file and the words. FileDescriptor already exists to hold the open file, and init is the place that uses it, so I let that class grow into WordReader. It keeps the deleted copy operations and the closing destructor, and it adds a block of 512 words.

The central function is next. While fewer than 8 unread bytes are in the block, it moves those bytes to the front and reads more behind them. Then it copies one word out with memcpy, which avoids any question of alignment and needs the cstring header. A word split across two, three or eight reads is put together in the same way, because the loop only looks at how many bytes are held. Byte order is the same as before, since the bytes reach the word in file order.

Reading in blocks carries one risk that the present code does not have: it can take bytes that nobody needs. With a regular file this would be harmless, but with a pipe those bytes would be lost to whoever reads next. So init passes the number of non-zero words that are still lacking, and the reader never asks for more than that many words, less the bytes it already holds. The count starts at four times the number of slots and drops by one whenever a word is accepted. Because a zero word does not lower the count, the block never holds more words than are still lacking, and it is empty when the last slot is filled.

With the 12 and 20 byte pipe, the new code behaves as follows. The count is 4, so the first read asks for 32 bytes and gets 12. The first word comes out, and 4 bytes remain. The count is now 3, so the next read asks for 24 minus 4, which is 20 bytes, and gets them. The other three words come out of the block without another call, and exactly 32 bytes have been taken from the pipe.

The message for a file that is truly too short must not change. Take a regular file of 20 bytes without zero words, and one generator. Today two words are read, the third read returns 4, and the message says 20 bytes where 32 are needed. In the new code the first read returns 20, two words come out, and 4 bytes are left over. The next read asks for the missing 12 and returns 0. The reader marks the end, and its total is 20, so the text is the same, including the odd trailing bytes.

Failures also keep their meaning. If open fails, the descriptor is -1 and read returns a negative value, so at_end stays false and init throws the plain failure text. The constructor does not throw, so a pool of size zero with an unreadable path still succeeds, because nothing is read for it. If a read fails after some whole words have arrived, those words are handed out first, and so the generators they complete are still stored before the exception. Slots not reached stay null.

I considered repeating a read that a signal interrupts before any byte arrives, and I decide against it. Today such a read counts as a failure, and this lets an interrupt end a wait on a pipe that never delivers. Retrying silently could leave the user with a process that does not react. A signal that arrives after part of the data simply produces a short read, which the new loop accepts.

One difference follows from the fix itself. If a writer sends part of a word and then keeps the pipe open without sending more, init now waits, where today it throws. I think this is right: at a word boundary the present code already waits in the same situation, and the end of the stream is the only reliable sign that no more bytes will come.

The guard against files of zeros needs no change. It counts words rather than reads, so it still throws after 65536 zero words in a row for one state word. For /dev/zero and one generator, the count stays at 4, so each read brings 32 bytes and the limit is reached after 16384 reads instead of 65536. The absolute value is still taken after the zero check, so the stored states for a given sequence of bytes are the same.

A test should write a known byte sequence into a pipe in pieces that split words, for instance 12 and 20 bytes, and compare the resulting state with that of a regular file holding the same 32 bytes. It should make sure that the pieces arrive separately, or the old fault would not show. A second case should put extra bytes into the pipe and check that they are still there after init. A third should pin the message for a 20 byte file, and a fourth should use a file with zero words between the others, so that the count of lacking words is exercised. A pool that needs more than 512 words, such as 200 generators, would cover more than one block.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 
 #include "Sylvor/defs/exception.hpp"
 
@@ -25,19 +26,69 @@
 
 std::int64_t absolute_value(std::int64_t v) { return (v < 0 && v != INT64_MIN) ? -v : v; }
 
-// Closes a POSIX file descriptor on every way out of a scope.
-class FileDescriptor {
+// The most words that one read of a random number file asks for.
+constexpr std::size_t words_per_block = 512;
+
+// Hands out the 8-byte words of a file, which it reads in blocks, and closes
+// the file on every way out of a scope. A read may return fewer bytes than it
+// was asked for and stop inside a word, as reads from a pipe do; only a read
+// that returns no bytes is the end of the file.
+class WordReader {
 public:
-  explicit FileDescriptor(int fd) : fd(fd) {}
-  FileDescriptor(const FileDescriptor&) = delete;
-  FileDescriptor& operator=(const FileDescriptor&) = delete;
-  ~FileDescriptor() {
+  explicit WordReader(const std::string& path) : fd(::open(path.c_str(), O_RDONLY)) {}
+  WordReader(const WordReader&) = delete;
+  WordReader& operator=(const WordReader&) = delete;
+  ~WordReader() {
     if (fd >= 0) ::close(fd);
   }
-  int get() const { return fd; }
+
+  // Stores the next word and returns true; returns false if the file ended or
+  // a read failed before the word was complete. `wanted` (at least 1) is the
+  // number of words the caller still needs: no more are asked of the file, so
+  // that a pipe keeps the rest for its next reader.
+  bool next(std::int64_t& word, std::uint64_t wanted) {
+    while (last - first < sizeof word) {
+      if (!read_more(wanted)) return false;
+    }
+    std::memcpy(&word, block + first, sizeof word);
+    first += sizeof word;
+    return true;
+  }
+
+  // After next has returned false: whether the file ended (true) or a read
+  // failed (false).
+  bool at_end() const { return ended; }
+
+  // The bytes read from the file so far, those of an unfinished word included.
+  std::uint64_t bytes_read() const { return total; }
 
 private:
+  // Moves the bytes of an unfinished word to the front of the block and reads
+  // on behind them.
+  bool read_more(std::uint64_t wanted) {
+    const std::size_t held = last - first;
+    std::memmove(block, block + first, held);
+    first = 0;
+    last = held;
+    const std::size_t words =
+        static_cast<std::size_t>(std::min<std::uint64_t>(wanted, words_per_block));
+    const ssize_t got = ::read(fd, block + held, words * sizeof(std::int64_t) - held);
+    if (got <= 0) {
+      ended = got == 0;
+      return false;
+    }
+    last += static_cast<std::size_t>(got);
+    total += static_cast<std::uint64_t>(got);
+    return true;
+  }
+
   int fd;
+  // The bytes read but not yet handed out are block[first] to block[last - 1].
+  unsigned char block[words_per_block * sizeof(std::int64_t)] = {};
+  std::size_t first = 0;
+  std::size_t last = 0;
+  std::uint64_t total = 0;
+  bool ended = false;
 };
 
 // A file of nothing but zero words (such as /dev/zero) would otherwise be read
@@ -72,30 +123,30 @@
   rngs.resize(static_cast<std::size_t>(std::max(size, 0)));
 
   // A failed open shows up as a failed read below.
-  const FileDescriptor fd(::open(path.c_str(), O_RDONLY));
+  WordReader reader(path);
   const std::string failure = "unable to read from random number file " + file;
-  std::uint64_t bytes_read = 0;
+  // The non-zero words that the generators still lack.
+  std::uint64_t words_wanted = 4 * static_cast<std::uint64_t>(rngs.size());
   for (auto& slot : rngs) {
     std::int64_t words[4];
     for (std::int64_t& word : words) {
       long zero_words = 0;
       for (;;) {
-        const ssize_t got = ::read(fd.get(), &word, sizeof word);
-        if (got != static_cast<ssize_t>(sizeof word)) {
-          if (fd.get() < 0 || got < 0) throw Exception(failure);
+        if (!reader.next(word, words_wanted)) {
+          if (!reader.at_end()) throw Exception(failure);
           // The file ended: say how much it held and how much is needed.
-          bytes_read += static_cast<std::uint64_t>(got);
-          throw Exception(failure + ": it ends after " + std::to_string(bytes_read) + " bytes, but " +
+          throw Exception(failure + ": it ends after " +
+                          std::to_string(reader.bytes_read()) + " bytes, but " +
                           std::to_string(size) + " generators need at least " +
                           std::to_string(32 * static_cast<std::uint64_t>(size)) +
                           " (four non-zero 8-byte words each)");
         }
-        bytes_read += sizeof word;
         if (word != 0) break;
         if (++zero_words >= max_zero_words_in_a_row) {
           throw Exception(failure + " (it holds only zero words)");
         }
       }
+      --words_wanted;
       word = absolute_value(word);
     }
     slot = std::make_unique<XorShiftRNG>(XorShiftState{words[0], words[1], words[2], words[3]});
